The agreement tests compare the stride note's text with the trace, but they never look at the stride measurement that the check result also carries. That measurement is meant to be there whether or not a note is given, so a wrong tick or frame count, or a missing measurement on a walk that earns no note, would go unnoticed.

Please have the tests hold the measured stride against a walk cycle taken from the trace, both for the walk with waits of 4 that gives the note and for the shipped walk, which should give none.

The stride test runs the walk with its waits of 3 turned into waits of 4, then compares the note's text, 88 px for the script against 66 px for the frames, with posX in the trace. Of the check result it reads the finding and nothing else. CheckResult also carries a StrideFigure with measured, scriptPx, framesPx, frames and ticks, and its header says that it is filled in whether or not it gives a note. A fault in ticks or frames, or a figure left unmeasured when there is no note, passes here today.

The present trace check also supplies the cycle length itself. It subtracts rows[6] from rows[50] because 44 ticks is known to be the period for waits of 4. That is fine for one script, but comparing the figure's ticks with a 44 that I typed in would only compare two constants. I want the period to come from the recorded frames, so that the checker's numbers meet something the program actually did.

So I add TracedCycle, which walks one character's rows and looks at the ticks where the frame register changes. The first change opens the cycle, and the next change back to that same frame closes it. The distance between the two rows gives the ticks, the difference in posX gives the pixels, and the number of changes from the opening one up to the closing one, which is not counted, gives the frames. ExpectStrideAsTraced then compares these three values with the figure and requires measured to be true.

Starting at the first change rather than at the first row matters for two reasons. A trace could begin partway through a frame, and then its first row would not mark the start of that frame's wait. The first walking tick also carries a one-off nudge, as the speed-jump finding is about, and that movement belongs to no cycle. By the first frame change that tick is past, so the pixels counted are those of the repeating part alone.

With waits of 4, frame 14 fills rows 0 to 3, so the cycle opens at row 4 and closes at row 48, which is inside the 100 ticks recorded. That gives 44 ticks, 88 px and 11 frames. Under the present lines a figure with ticks at 43 would still pass, because only the message is read; under the new lines it fails against the 44 from the trace. framesPx cannot be read from the trace, so I compare it with the 66 that the note's message already states.

The shipped walk is the other half. Its waits of 3 open the cycle at row 3 and close it at row 36, so the cycle is 33 ticks long. At 2 px a tick that makes 66 px, which equals the frames' step, so there is no mismatch to report. The new test expects no stride finding on line 1, and it still expects a measured figure with 66 for both distances and agreement with the trace. Shipped with no replacement returns the file as it is, so this needs no new fixture.

I considered folding both scripts into one table with a flag for whether a note is expected. The existing test has its own checks on the message and on rows 6 and 50, and those would have to become conditional. Keeping that test whole, giving it the shared comparison and putting the silent case beside it reads more plainly, and none of its checks is loosened.

If the trace never returns to the opening frame, TracedCycle hands back a cycle of 0 ticks. ExpectStrideAsTraced asserts that ticks is above 0 before comparing anything, so a trace that is too short fails with a clear cause instead of agreeing by accident with an unmeasured figure of zeros. The comment at the top of the file lists what the traces confirm, so it gains the measured stride as well.

@@ -1,7 +1,8 @@
 // The findings from what the runs show, against the program: each broken folder's finding is
 // where it is, and a stage-record --trace run of that folder shows what it predicts (the frame
 // never in the trace, the character off the screen in the tick named, the jump in posX, the
-// frame left out after the first pass, the distance a walk cycle covers).
+// frame left out after the first pass, the distance a walk cycle covers). The stride the checker
+// measures is held against the trace too, with a note and without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,39 @@
         if (r.obj == obj) out.push_back(r);
     }
     return out;
+}
+
+// One cycle of a character's frames in its trace rows: from the first tick that changes the
+// frame to the tick that changes back to that same frame. ticks is 0 when the rows end before.
+struct Cycle {
+    int ticks = 0;
+    int frames = 0;   // frames shown in the cycle
+    int px = 0;       // how far posX moves in it
+};
+
+Cycle TracedCycle(const std::vector<TraceRow>& rows) {
+    size_t first = 0;   // 0 until the frame has changed once
+    int frames = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].r[kFrame] == rows[i - 1].r[kFrame]) continue;
+        if (first == 0) {
+            first = i;
+        } else if (rows[i].r[kFrame] == rows[first].r[kFrame]) {
+            return {static_cast<int>(i - first), frames, rows[i].r[kPosX] - rows[first].r[kPosX]};
+        }
+        ++frames;
+    }
+    return {};
+}
+
+// The checker's figure for the walk's stride is the cycle the trace holds.
+void ExpectStrideAsTraced(const StrideFigure& stride, const std::vector<TraceRow>& rows) {
+    const Cycle cycle = TracedCycle(rows);
+    ASSERT_GT(cycle.ticks, 0);
+    EXPECT_TRUE(stride.measured);
+    EXPECT_EQ(stride.scriptPx, cycle.px);
+    EXPECT_EQ(stride.frames, cycle.frames);
+    EXPECT_EQ(stride.ticks, cycle.ticks);
 }
 
 TEST(RunAgreement, AFrameNeverShownIsNeverInTheTrace) {
@@ -157,6 +191,16 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].r[kFrame] == 14, i < 3) << "tick " << rows[i].tick;
 }
 
+TEST(RunAgreement, AStrideWithoutANoteIsMeasuredAllTheSame) {
+    TempDir dir;
+    // The shipped waits of 3: the script moves as far in a cycle as the frames step.
+    Traced run = CheckAndTrace(dir, kWalk, Shipped(kWalk), "1 down D\n", 100);
+    EXPECT_EQ(Find(run.checked, kWalk, 1, "stride"), nullptr);
+    EXPECT_EQ(run.checked.stride.scriptPx, 66);
+    EXPECT_EQ(run.checked.stride.framesPx, 66);
+    ExpectStrideAsTraced(run.checked.stride, Of(run.rows, 0));
+}
+
 TEST(RunAgreement, AStrideNoteNamesTheDistanceACycleCovers) {
     TempDir dir;
     Traced run = CheckAndTrace(dir, kWalk, Shipped(kWalk, "101,3", "101,4", true), "1 down D\n", 100);
@@ -166,6 +210,8 @@
     const std::vector<TraceRow> rows = Of(run.rows, 0);
     EXPECT_EQ(rows[50].r[kPosX] - rows[6].r[kPosX], 88);   // 44 ticks later, the same frame again
     EXPECT_EQ(rows[50].r[kFrame], rows[6].r[kFrame]);
+    EXPECT_EQ(run.checked.stride.framesPx, 66);
+    ExpectStrideAsTraced(run.checked.stride, rows);
 }
 
 }  // namespace
